The server tests read query results whole, through a helper that offers no other way. A query can also fetch its result a few rows at a time through a forward cursor, and that path has no coverage here. Cover it: a cursor must return the same rows as a whole read, including nulls and an empty result, and the connection must stay usable during the read.

Select opens a TQuery, sets the SQL, calls Open and collects the rows with Rows. It never touches the fetch settings, so it gets the TQuery default: FetchAll is on, and the result is read the provider's usual way, which for this server means whole. TQuery also promises a second mode. With FetchAll off, Open gives a forward cursor that fetches FetchRows rows per round trip, and the connection stays usable for other statements while that cursor is open. An error at a fetch boundary, such as a lost or repeated row, would go unnoticed by any check that goes through Select.

I give Select a third argument, FetchRows, with a default of 0. When it is 0, neither setter is called, so the existing two-argument calls still compile and read as they do now. When it is greater than 0, Select turns FetchAll off and passes the number to SetFetchRows before Open. The alternative is a separate cursor helper, but it would repeat the same query setup for the sake of two setter calls. With the argument, the new test can also run one SQL text in both modes and compare both results with one expected table.

The interesting sizes are those around the row count, so a small table is enough. With six rows, FetchRows 1 puts a boundary after every row, 4 leaves a second fetch of two rows, 6 ends the result exactly at the end of a fetch, and 7 leaves the only fetch unfilled. Row 4 has a null name, which Rows turns into an empty string, so a null that picks up a value from a neighbouring row would show. A query with where 1=0 covers the cursor that has nothing to fetch and must be at Eof at once.

For example, Select(*C, Sql) on this table returns six rows from {"1", "row 1"} to {"6", "row 6"}, with {"4", ""} in the fourth place. Today there is no way to ask Select for the same rows four at a time, because a third argument does not compile. With the new parameter, Select(*C, Sql, 4) reads through a cursor and must return the same six rows. The failure message carries the fetch size, so a broken size can be told from the others.

Select cannot show that the connection stays usable, because it finishes reading before it returns. The test therefore opens one query of its own with FetchRows 2 and calls T.Count() on the same connection at each row. The count must be 6 each time, the ID must match the expected row, and six rows must have been read at the end. I only run a counting query in between and do not insert into the table, because whether an open cursor sees new rows is not something TQuery promises. I also leave RecordCount out, since its value for a cursor depends on a separate setting.

@@ -37,10 +37,15 @@
 }
 
 // Opens a fresh query on C for one statement and returns all its rows; the query lives only for
-// this call.
-std::vector<std::vector<std::string>> Select(TConnection& C, const std::string& Sql) {
+// this call. FetchRows 0 reads the result the default way; a greater value reads it through a
+// forward cursor, that many rows per fetch.
+std::vector<std::vector<std::string>> Select(TConnection& C, const std::string& Sql, int FetchRows = 0) {
   TQuery Q(&C);
   Q.SetSQL(Sql);
+  if (FetchRows > 0) {
+    Q.SetFetchAll(false);
+    Q.SetFetchRows(FetchRows);
+  }
   Q.Open();
   return Rows(Q);
 }
@@ -659,6 +664,36 @@
   }
 }
 
+// A cursor returns the same rows as a whole read, wherever its fetches end, and the connection
+// runs other statements while the cursor is open.
+TEST_F(StandinTest, CursorReadsTheSameRowsAsAWholeRead) {
+  TTable T(*C, "TAV_DB_CURSOR", "\"ID\" number, \"NAME\" varchar2(10)");
+  std::vector<std::vector<std::string>> Expected;
+  for (int I = 1; I <= 6; ++I) {
+    // Row 4 has a null name, which reads as an empty string.
+    const std::string Name = I == 4 ? "" : "row " + std::to_string(I);
+    C->ExecSQL("insert into " + Full(T.Name()) + " values (" + std::to_string(I) + "," + (I == 4 ? "null" : "'" + Name + "'") + ")");
+    Expected.push_back({std::to_string(I), Name});
+  }
+  const std::string Sql = "select \"ID\", \"NAME\" from " + Full(T.Name()) + " order by \"ID\"";
+  EXPECT_EQ(Expected, Select(*C, Sql));
+  // One row per fetch, a short last fetch, a fetch that ends with the result, one never filled.
+  for (const int FetchRows : {1, 4, 6, 7}) EXPECT_EQ(Expected, Select(*C, Sql, FetchRows)) << FetchRows << " rows per fetch";
+  EXPECT_TRUE(Select(*C, "select \"ID\" from " + Full(T.Name()) + " where 1=0", 4).empty());
+
+  TQuery Q(C.get());
+  Q.SetSQL(Sql);
+  Q.SetFetchAll(false);
+  Q.SetFetchRows(2);
+  Q.Open();
+  int Read = 0;
+  for (; !Q.Eof(); Q.Next(), ++Read) {
+    EXPECT_EQ(Expected.at(Read)[0], Q.Fields(0).AsString());
+    EXPECT_EQ(6, T.Count());  // another statement on the same connection
+  }
+  EXPECT_EQ(6, Read);
+}
+
 TEST_F(StandinTest, ScriptRunsStatementsAndReportsRowsAffected) {
   TTable T(*C, "TAV_DB_SCRIPT", "\"ID\" number");
   std::string Text;
